The clock arithmetic in Clock.cpp works on bare tick counts. Real time, clock time and the clock's bases are all plain integers, so their types do not say that they are spans of time. The speed and the two bases only mean something together, yet `Clock::now()` and `Clock::setSpeed()` each fetch them one by one and spell out the same formula. Make this code state its units and say in one place how a clock reading follows from the course. Readings, sleep lengths, thread safety and the lock-free read must stay exactly as they are.

The clock is a straight line: at real time `realBase` it read `clockBase`, and it has run at `speed` since. Today those three numbers exist only as separate atomics in `Course`, and the two bases are stored as `Rep`, the integer behind `Clock::duration`. `realNow()` has a proper duration in hand and immediately calls `.count()` on it, `advance()` multiplies raw counts through two casts, and `now()` wraps the result back into a `duration` at the end.

The units are therefore lost for the whole middle of the calculation, and nothing but variable names says what each integer is. The second awkward point is that `now()` and `setSpeed()` both load the three fields into locals and both write `clockBase + advance(real - realBase, speed)`. That formula is the definition of the clock, and it should have a single home.

I want `Course` to be an ordinary value: a speed and two durations, with a member `at(real)` that answers what the clock reads at a given real time. The atomics move to a second struct, `SharedCourse`, which keeps `version` and the three atomic parts and offers `load()` and `store()` for a whole `Course`. The arithmetic then knows nothing of threads, and the shared struct knows nothing of arithmetic.

A tempting alternative is to put a mutex around a plain `Course`, or to use one `std::atomic<Course>`. The first breaks the promise in the header that `now()` takes no lock. The second probably breaks it too, because three eight-byte members are more than common hardware loads atomically, so the library would usually fall back to a hidden lock. The sequence lock stays, and each part remains its own atomic.

I also consider hiding the version check and the retry loop inside `load()`. I decide against it because `now()` has to read the real time after the version and before the course, and the `gReadPause` hook runs exactly between those two reads so that a test can change the speed there. Burying the loop would mean passing both the time read and the hook into the shared struct, which is harder to follow than the loop itself.

The memory orders need care. The loads in `now()` are acquire loads for a reason: a value stored by a change under way brings that change's odd version with it, so the second version read notices. `load()` keeps acquire for all three parts, and the explanation moves there with it. `store()` keeps release for all three and writes them in the present order. `setSpeed()` reads the old course with relaxed loads today, and it will use the same `load()` as the reader. Acquire is stronger than relaxed, so that is safe, and the cost does not matter for a rare change.

The bases become `std::atomic<Duration>`. A chrono duration over an integer is trivially copyable and has the size of its count, so I expect these atomics to be as lock-free as the integer ones they replace. The constructors involved are constexpr, so `gCourse` is still constant-initialised and is usable by code that asks for the time during static initialisation.

The results must match to the tick, so I check the conversions. `advance()` converts the count to `double`, multiplies by the speed and truncates back to `Rep`. With chrono, `passed * speed` is a duration counted in `double` with the same period, and `duration_cast<Duration>` truncates it towards zero, which is the same calculation. The shortcut for speed 1.0 has to survive as well. Without it, a long span would go through `double` and could lose ticks once its count no longer fits the mantissa, and the header promises exactly real time at the default speed.

Take a clock at its initial course, with speed 1.0 and both bases zero, and call `setSpeed(0.5)` at real tick 1000. The present lines store 0 + 1000 = 1000 in `clockBase`, 1000 in `realBase` and 0.5 in `speed`. At real tick 1005, `now()` multiplies 5 by 0.5, truncates 2.5 to 2 and reads 1002. With the new lines, `at(1000)` on the old course gives 1000, the same three values are stored, and `at(1005)` on the new course gives 1000 plus the truncated 2.5, which is again 1002.

`realDuration()` suffers from the same idiom in the other direction: it takes the count, casts it to `double`, divides, and builds a `double` duration by hand only to cast it back. `d / speed` says the same thing directly. For a `d` of 3005 ticks at speed 10.0, both forms compute 300.5 and truncate to 300. The early return at speed 1.0 stays, so an unscaled duration passes through untouched. The atomic `speed` member keeps its name in `SharedCourse`, so the relaxed load in that function needs no change.

Callers should notice nothing. The simulator computes due times from `Clock::now()` and hands differences to `Clock::sleepFor`, and several tests save `Clock::speed()` and restore it through `setSpeed()`. All of that rests on signatures that I leave alone. The new types are internal to this source file, so the header does not change either.

As for tests, the behaviour worth pinning down is already the documented one: a reading never goes back across a speed change, also when the change lands inside a read by way of the pause hook, and time runs on from the reading right before the change. Speeds below and above 1 both deserve a case, since only they take the multiplying branch. I should still check that the existing clock tests cover those, but the rework gives them no new expectation to meet, because each value they can observe is computed as before.

@@ -10,7 +10,7 @@
 namespace orvane {
 namespace {
 
-using Rep = Clock::duration::rep;
+using Duration = Clock::duration;
 
 // Real steady time when the process first asked for the time; clock time counts from here.
 const std::chrono::steady_clock::time_point& epoch() {
@@ -19,29 +19,52 @@
 }
 
 // The clock's course since the last speed change: at real time `realBase` (since the epoch) it
-// read `clockBase`, and it has run at `speed` since. A change writes the three under `version`,
+// read `clockBase`, and it has run at `speed` since.
+struct Course {
+    double speed = 1.0;
+    Duration realBase = Duration::zero();
+    Duration clockBase = Duration::zero();
+
+    // What the clock reads at real time `real`.
+    Duration at(Duration real) const noexcept {
+        const Duration passed = real - realBase;
+        if (speed == 1.0) return clockBase + passed;
+        return clockBase + std::chrono::duration_cast<Duration>(passed * speed);
+    }
+};
+
+// The course in force, shared by all threads. A change writes the three parts under `version`,
 // odd while it writes (a sequence lock): a reader takes a set whose version was even and did not
 // move meanwhile, so it never mixes two changes and takes no lock. Changes are rare and take
 // `gChangeLock` among themselves.
-struct Course {
+struct SharedCourse {
     std::atomic<uint64_t> version{0};
     std::atomic<double> speed{1.0};
-    std::atomic<Rep> realBase{0};
-    std::atomic<Rep> clockBase{0};
+    std::atomic<Duration> realBase{Duration::zero()};
+    std::atomic<Duration> clockBase{Duration::zero()};
+
+    // Acquire loads: a value a change under way stored brings that change's odd version with it,
+    // so a reader that reads the version again afterwards finds that it has moved.
+    Course load() const noexcept {
+        return {speed.load(std::memory_order_acquire), realBase.load(std::memory_order_acquire),
+                clockBase.load(std::memory_order_acquire)};
+    }
+
+    // Only for a change, while it holds `version` odd.
+    void store(const Course& course) noexcept {
+        clockBase.store(course.clockBase, std::memory_order_release);
+        realBase.store(course.realBase, std::memory_order_release);
+        speed.store(course.speed, std::memory_order_release);
+    }
 };
 
-Course gCourse;
+SharedCourse gCourse;
 std::mutex gChangeLock;
 // See setClockReadPause.
 std::atomic<void (*)()> gReadPause{nullptr};
 
-Rep realNow() noexcept {
-    return (std::chrono::steady_clock::now() - epoch()).count();
-}
-
-// The clock time that `real` of real time lasts at `speed`.
-Rep advance(Rep real, double speed) noexcept {
-    return speed == 1.0 ? real : static_cast<Rep>(static_cast<double>(real) * speed);
+Duration realNow() noexcept {
+    return std::chrono::steady_clock::now() - epoch();
 }
 
 }  // namespace
@@ -54,23 +77,18 @@
             continue;
         }
         // Read after the version: a change published before it has a base no later than this.
-        const Rep real = realNow();
+        const Duration real = realNow();
         if (const auto pause = gReadPause.load(std::memory_order_acquire)) pause();
-        // Acquire loads: a value a change under way stored brings that change's odd version with
-        // it, so the version read again below has moved.
-        const double speed = gCourse.speed.load(std::memory_order_acquire);
-        const Rep realBase = gCourse.realBase.load(std::memory_order_acquire);
-        const Rep clockBase = gCourse.clockBase.load(std::memory_order_acquire);
+        const Course course = gCourse.load();
         if (gCourse.version.load(std::memory_order_relaxed) != version) continue;
-        return time_point(duration(clockBase + advance(real - realBase, speed)));
+        return time_point(course.at(real));
     }
 }
 
 std::chrono::steady_clock::duration Clock::realDuration(duration d) noexcept {
     const double speed = gCourse.speed.load(std::memory_order_relaxed);
     if (speed == 1.0) return d;
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double, duration::period>(static_cast<double>(d.count()) / speed));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(d / speed);
 }
 
 void Clock::sleepFor(duration d) {
@@ -90,13 +108,8 @@
     // back).
     const uint64_t version = gCourse.version.fetch_add(1, std::memory_order_acq_rel);
     // The clock reads on from where it is now, at the new speed.
-    const Rep real = realNow();
-    const double speed = gCourse.speed.load(std::memory_order_relaxed);
-    const Rep realBase = gCourse.realBase.load(std::memory_order_relaxed);
-    const Rep clockBase = gCourse.clockBase.load(std::memory_order_relaxed);
-    gCourse.clockBase.store(clockBase + advance(real - realBase, speed), std::memory_order_release);
-    gCourse.realBase.store(real, std::memory_order_release);
-    gCourse.speed.store(factor, std::memory_order_release);
+    const Duration real = realNow();
+    gCourse.store({factor, real, gCourse.load().at(real)});
     gCourse.version.store(version + 2, std::memory_order_release);
 }
 
